In a contest of several parts, a competitor's category is lost when the first part that holds the competitor gives none, even if a later part does. If the first file has no category column and the second has one, competitors from the first file are ranked as if they had no category. Asking for a category that only the second file gives then fails with an error.

The category should come from the earliest part that gives the competitor one. When the requested category does not exist, the message should name the first file that has categories, or the first file if none has.

Kategoriai gives each competitor a category from exactly one part. It takes reszek[Elso(i)], the first part that holds the competitor, and pushes an empty string if that part's kategoriak is empty. The guard above it returns an empty list only when all parts lack categories, so a contest in which just the second file has a category column passes the guard and then gets nothing from that column for anyone who is also in the first file.

This combination is realistic. The parts are matched by start number or by name, and the category becomes part of the key only when every part has categories and the matching is by name. So a first round exported without a category column and a second round exported with one are matched without complaint. The categories are read into the second Resz, but for those competitors Kategoriai never looks at them.

Take two parts, the first without categories and the second with the rows Junior and Senior. One competitor is the Indulo {0, 1} and the other is {1, 0}. Today Elso gives 0 for both, reszek[0].kategoriak is empty, and the result is two empty strings. With the new lookup the first competitor skips part 0, reads row 1 of part 1 and becomes Senior, while the second reads row 0 and becomes Junior.

The consequence in Verseny is worse than a missing heading. If p.kategoria is Junior, std::find searches the two empty strings, does not find it, and the run writes the NincsKategoria message and returns hiba, although a file on the command line does contain that category. After the change, std::find meets Junior and the run goes on. Without p.kategoria, both competitors fall today into the one group of those without a category, so the places themselves come from the wrong ranking.

An empty cell raises the same problem on a smaller scale. If both parts have a category column and are matched by start number, a competitor may have "" in the first part and Junior in the second. Today the result is "", because only the emptiness of the whole vector is tested, not that of the cell. An empty category means having none, so I treat an empty cell like a missing column and keep looking. I put this in Kategoriaja, which walks the parts in order and returns the first non-empty category.

Walking all the parts needs one check that the present code can do without. Elso always gives a part that holds the competitor, so i[Elso(i)] is a valid row. A later part may not hold the competitor, and then i[r] is nincs_sor, the largest std::size_t, which must not be used as an index. Kategoriaja therefore tests i[r] first, then whether the part has categories, and only then reads the cell. A competitor {2, nincs_sor} whose only part has no categories still ends with "", which is correct because no file says otherwise.

A simpler fix would be to choose one part for the whole contest, the first with categories, and read every competitor from it. That fails for a competitor whom this part does not hold but a third part does, and it does not help with empty cells. Filling in the categories while the files are read is no better, because the rows are not matched across parts at that stage. The lookup belongs after the matching, for each competitor separately, which is where Kategoriai already stands.

When two parts give a competitor different non-empty categories, the earlier one still wins, as it does now. Reporting such a disagreement would be a new message and a separate decision, so I leave that behaviour alone. When the first part that holds a competitor gives a non-empty category, the result is the same as before.

The error message needs to follow. It always passes reszek[0].fajl, so with a first file that has no categories it would blame that file while listing categories that come from another. Kategoriafajl picks the first part with categories and falls back to the first part when none has any. When the first part does have categories, the file named is unchanged. The question of whether a part has categories is now asked in three places, so I give it a small predicate, VanKategoria, and the guard in Kategoriai uses it through std::none_of, which is equivalent to the present std::all_of on emptiness.

A test should run two exports with start numbers, only the second with a category column, and check that each competitor is ranked under the right category and that asking for Junior succeeds. A second should leave one category cell empty in the first file and fill it in the second. A third should include a competitor missing from the second file, who must stay without a category. A last one should ask for an unknown category and expect the second file's name in the message and status 2.

@@ -115,21 +115,50 @@
     return true;
 }
 
-// Each competitor's category, from the first part that holds it; none where no part has any.
+// Whether the part r has categories.
+bool VanKategoria(const Resz& r)
+{
+    return !r.kategoriak.empty();
+}
+
+// The category of competitor i, from the first part that gives it one: an earlier part may not
+// hold it, may have no categories, or may leave its cell empty. "" where no part gives any.
+std::string Kategoriaja(const std::vector<Resz>& reszek, const Indulo& i)
+{
+    for (std::size_t r = 0; r < reszek.size(); r++) {
+        if (i[r] == nincs_sor || !VanKategoria(reszek[r])) {
+            continue;
+        }
+        const std::string& kategoria = reszek[r].kategoriak[i[r]];
+        if (!kategoria.empty()) {
+            return kategoria;
+        }
+    }
+    return "";
+}
+
+// Each competitor's category, from the first part that gives it one; none where no part has
+// categories.
 std::vector<std::string> Kategoriai(const std::vector<Resz>& reszek,
                                     const std::vector<Indulo>& indulok)
 {
-    if (std::all_of(reszek.begin(), reszek.end(),
-                    [](const Resz& r) { return r.kategoriak.empty(); })) {
+    if (std::none_of(reszek.begin(), reszek.end(), VanKategoria)) {
         return {};
     }
     std::vector<std::string> k;
     k.reserve(indulok.size());
     for (const Indulo& i : indulok) {
-        const Resz& r = reszek[Elso(i)];
-        k.push_back(r.kategoriak.empty() ? "" : r.kategoriak[i[Elso(i)]]);
+        k.push_back(Kategoriaja(reszek, i));
     }
     return k;
+}
+
+// The file that the message of an unknown category names: that of the first part with
+// categories, else that of the first part.
+const std::string& Kategoriafajl(const std::vector<Resz>& reszek)
+{
+    const auto r = std::find_if(reszek.begin(), reszek.end(), VanKategoria);
+    return r == reszek.end() ? reszek.front().fajl : r->fajl;
 }
 
 } // namespace
@@ -156,7 +185,7 @@
     if (p.kategoria &&
         std::find(kategoriak.begin(), kategoriak.end(), *p.kategoria) == kategoriak.end()) {
         std::cerr << program << ": "
-                  << NincsKategoria(reszek[0].fajl, *p.kategoria, kategoriak, nyelv);
+                  << NincsKategoria(Kategoriafajl(reszek), *p.kategoria, kategoriak, nyelv);
         return hiba;
     }
     Osszeadas o = p.osszeadas;
